A RIFF palette whose data chunk states more than 256 colours is rejected as an error, although TPaletteColors is documented to take a file's first 256 colours and count the ones left out. Such a file should load that way, provided its chunk holds all the stated entries. A count of zero stays an error, but its message should no longer give 256 as an upper limit.

DecodeLogicalPalette reads the 16-bit entry count and throws at offset at + 2 when the count is below 1 or above TPaletteColors::kMaxCount, which is 256. The upper half of that test is the problem. The contract of TPaletteColors says that a file of more colours gives its first 256 and counts the ones it left out, and the class offers LeaveOut() and LeftOut() for this purpose. This decoder never calls LeaveOut(), so an otherwise sound palette is refused because of entries the program could simply skip.

Removing the upper bound alone is not enough. The loop calls colors.Add for every entry, and Add raises ERangeError once the palette is full, so the caller would get a range error instead of a palette. The loop therefore has to check Full() first and call LeaveOut() for each further entry. I could instead clamp count to 256 before the loop, but then the number of skipped entries would have to be carried separately and reported with a second loop, because LeaveOut() adds one at a time. Testing inside the single loop is shorter, and 65535 iterations at most cost nothing worth avoiding.

The check that the entries fit in the chunk should keep using the full stated count, not the number of colours kept. A chunk that promises 300 entries and ends after 256 is damaged, and accepting it would hide that. Such a file still fails, but the fault becomes the one about colours not fitting in the data chunk, at offset at, instead of the one about the count at at + 2. The arithmetic is safe, since 4 + 65535 × 4 is far within size_t.

Take a data chunk of 1204 bytes that states 300 colours. Today it throws with the text 色の数 300 が 1〜256 ではありません. With the new loop, 4 + 300 × 4 = 1204 fits, entries 0 to 255 are added, and entries 256 to 299 are left out, so Count() is 256 and LeftOut() is 44. A chunk of 1028 bytes that states 256 colours gives the same 256 colours as now, with LeftOut() at 0, because the palette becomes full only after the last entry has been added.

A count of 0 still has to be an error at at + 2, but the present text names 1〜256 as the valid range, which would be wrong once larger counts are accepted, so the message should ask for at least 1. The description at the top of the file also needs to mention the entries that are only counted. Tests should pin down counts of 256, 257 and 300 with complete chunks, checking the last kept colour and LeftOut(), then a count of 300 in a 1028-byte chunk, which must still throw, and a count of 0. Any existing test that expects a complete palette of more than 256 colours to be refused would contradict the contract of TPaletteColors, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the RIFF palette form. IsRiffPalette checks the 12-byte header, then DecodeRiffPalette
  * walks the chunks within the form's stated size. The first "data" chunk goes to
  * DecodeLogicalPalette, which reads the entry count and each entry's red, green and blue, dropping
- * the flags. Each offset is checked against the form end or the chunk size before bytes are read
- * there, and faults name the byte offset.
+ * the flags. It keeps the first 256 colours and only counts the entries after them. Each offset is
+ * checked against the form end or the chunk size before bytes are read there, and faults name the
+ * byte offset.
  */
 #include "formats/PaletteRiff.h"
 
@@ -35,16 +36,21 @@
   if (size < kPaletteHeader) ThrowPaletteOffsetError(fileName, at, "data チャンクが短すぎます");
   // The count follows the 2-byte version, which is not checked.
   const size_t count = LittleEndian16(bytes.data() + at + 2);
-  if (count < 1 || count > TPaletteColors::kMaxCount)
-    ThrowPaletteOffsetError(fileName, at + 2,
-                            "色の数 " + std::to_string(count) + " が 1〜256 ではありません");
-  // For example, 256 colours need 4 + 256 × 4 = 1028 bytes of chunk body.
+  if (count < 1) ThrowPaletteOffsetError(fileName, at + 2, "色の数 0 が 1 以上ではありません");
+  // The chunk must hold every stated entry, even those that are left out below: a chunk that ends
+  // early is damaged. For example, 256 colours need 4 + 256 × 4 = 1028 bytes of chunk body, and 300
+  // need 4 + 300 × 4 = 1204.
   if (kPaletteHeader + count * kEntrySize > size) {
     ThrowPaletteOffsetError(fileName, at,
                             "data チャンクに " + std::to_string(count) + " 色が収まっていません");
   }
   TPaletteColors colors;
   for (size_t i = 0; i < count; ++i) {
+    // The first kMaxCount entries are kept; each one after them is only counted.
+    if (colors.Full()) {
+      colors.LeaveOut();
+      continue;
+    }
     const uint8_t* e = bytes.data() + at + kPaletteHeader + kEntrySize * i;
     colors.Add(RGB(e[0], e[1], e[2]));
   }
